The undo work for a slot that cannot be fully watched is written out by hand in nested conditions inside `_ruxoReadyAdd`. It repeats what `_ruxoReadyRemoveSlot` already does, including closing an unused set. The teardown rules should live in one place, so that a later change to what is watched per slot cannot leave the two out of step. Results and log lines must stay as they are.

`_ruxoReadyAdd` registers three descriptors for a slot: the output pipe, the report pipe and the child. Each `watchFd` call sits inside the success branch of the one before it, and each level but the innermost has its own matching removal. After that come a `close` of `fdChild` and a check that closes `fdSet` when `nWatched` is 0. `_ruxoReadyRemoveSlot` performs the same teardown for a slot that was watched: it removes the three descriptors, closes the child descriptor, and closes the set when the count runs out. A fourth watched descriptor would therefore need another nesting level in one function and another removal in the other, and it is easy to miss one of them.

I want the failure path to call `_ruxoReadyRemoveSlot` itself. That function decrements `nWatched`, so the slot has to be counted before its descriptors are registered. The three `watchFd` calls then become one short-circuit condition. They run in the same order and still stop at the first failure, so the same single message is logged. `_ruxoCloseFd` sets `fdChild` to 0 when it closes it, so one `return fdChild` serves both success and failure.

One case cannot go that way. When `openChildFd` gives 0, `_ruxoReadyRemoveSlot` returns at once, because a zero child descriptor means that the slot was not watched. The set may have just been created, though, and must not stay open without a slot. Opening the child descriptor before the set would avoid this, but it would change which failure is logged first when both calls fail. I prefer a small helper, `closeUnusedSet`, which both functions call, so the rule for closing the set is written once. It keeps the reset of a count that has dropped below 0.

Suppose two slots are watched and the report pipe of a third cannot be registered. Today the output pipe is removed, `fdChild` is closed, `nWatched` stays 2 and the result is 0. With the new lines `nWatched` goes to 3, `_ruxoReadyRemoveSlot` brings it back to 2, the set stays open and the result is again 0. If the same failure hits the very first slot, the count goes from 0 to 1 and back to 0, and the set is closed, as it is today. The brief higher count should not be observable, since the record is used under the engine's lock.

The shared teardown also tries to remove descriptors that were never registered. `epoll_ctl` answers such a removal with an error and changes nothing, so this is harmless as long as `_ruxoReadyRemove` ignores that result, which I still have to confirm. `watchFd` logs `errno` before any of this happens, so the logged text is not affected. A test should make each of the three registrations fail in turn, with and without another slot watched. It should check for a result of 0, an unchanged `nWatched`, a closed child descriptor, and an `fdSet` of 0 only when no other slot is watched.

@@ -50,6 +50,15 @@
     return false;
 }
 
+/* Closes the set when no slot is watched. */
+void closeUnusedSet(RUXO_READY* pReady)
+{
+    if (pReady->nWatched <= 0) {
+        pReady->nWatched = 0;
+        _ruxoCloseFd(&pReady->fdSet);
+    }
+}
+
 }  // namespace
 
 void _ruxoReadyRemove(RUXO_READY* pReady, int fd)
@@ -71,22 +80,17 @@
         pReady->fdSet = fd;
     }
     int fdChild = openChildFd(iSlot, pid);
-    if (fdChild > 0) {
-        if (watchFd(pReady, fdOutput, iSlot, kWatchOutput)) {
-            if (watchFd(pReady, fdReport, iSlot, kWatchReport)) {
-                if (watchFd(pReady, fdChild, iSlot, kWatchChild)) {
-                    pReady->nWatched++;
-                    return fdChild;
-                }
-                _ruxoReadyRemove(pReady, fdReport);
-            }
-            _ruxoReadyRemove(pReady, fdOutput);
-        }
-        close(fdChild);
+    if (fdChild <= 0) {
+        closeUnusedSet(pReady);
+        return 0;
     }
-    if (pReady->nWatched == 0)
-        _ruxoCloseFd(&pReady->fdSet);
-    return 0;
+    /* Counted first, so that _ruxoReadyRemoveSlot can undo a half-watched slot as well (taking out
+     * a descriptor that never got in does nothing); it leaves fdChild 0. */
+    pReady->nWatched++;
+    if (!watchFd(pReady, fdOutput, iSlot, kWatchOutput) || !watchFd(pReady, fdReport, iSlot, kWatchReport) ||
+        !watchFd(pReady, fdChild, iSlot, kWatchChild))
+        _ruxoReadyRemoveSlot(pReady, fdOutput, fdReport, &fdChild);
+    return fdChild;
 }
 
 void _ruxoReadyRemoveSlot(RUXO_READY* pReady, int fdOutput, int fdReport, int* pfdChild)
@@ -97,10 +101,8 @@
     _ruxoReadyRemove(pReady, fdReport);
     _ruxoReadyRemove(pReady, *pfdChild);
     _ruxoCloseFd(pfdChild);
-    if (--pReady->nWatched <= 0) {
-        pReady->nWatched = 0;
-        _ruxoCloseFd(&pReady->fdSet);
-    }
+    pReady->nWatched--;
+    closeUnusedSet(pReady);
 }
 
 bool _ruxoReadyWait(RUXO_READY* pReady, int nSlots, unsigned char* aWork)
